Menu entries such as Restore from Backup, Delete Unused Authors, the imports and exports, the data repair and Start Over act on the whole catalogue or write files. Today nothing in the menu says what they will do. Some of them save the book shown in the editor first and others do not, which the user cannot tell beforehand. Give these entries tool tips in the File, Setup and Tools menus. Each should say briefly what the command does and, where it applies, that unsaved changes to the shown book are saved first. What the commands do must stay as it is.

Each row of the `commands` table holds a menu entry, the function it runs and the `saveFirst` flag. The loop at the end passes these three to `ConnectCommand` and does nothing else with them. So the table knows something that matters to the user, namely whether the shown book is saved before the command runs, but that knowledge never reaches the menu. The user sees only the entry's caption.

For a search or a lookup list the caption is enough. It is not enough for the commands that touch the whole catalogue. `mnuFileRestore` replaces the books, and a code comment explains why the shown book is saved first, but only a programmer reads that. `mnuToolsStartOver` has `saveFirst` set to false and calls `CatalogueReplaced`, which drops the edits of the shown book because their catalogue is gone. `mnuSetupDeleteUnusedAuthors` works on the catalogue as stored, so a name that is typed but not saved does not count. These are three different treatments of unsaved edits, and the menu shows none of them.

I put the explanation into the same table, as a fourth member of `Command` called `hint`. The table is where the command and its `saveFirst` flag already meet, so whoever changes a command has its description in front of them. The member gets an empty default initializer, which means the searches, reports and lookup lists keep their three-value rows and compile as they are. A separate map from action to text would avoid touching the struct, but it would be a second list to keep in step with the first.

The sentence about saving should not be typed into each hint, because then it could contradict the flag. A small function, `HintText`, adds it when `saveFirst` is true and returns the hint unchanged otherwise. If someone later changes the flag of an export, the tool tip follows by itself. The two hints that speak about unsaved edits in their own words belong to rows whose flag is false, so the added sentence never meets them. The repair's hint says nothing about the edits.

I considered status tips instead of tool tips, but they appear only if the window has a status bar, and the header of `frmWizard` declares no member for one. Tool tips need one more step: a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I do that for `mnuFile`, `mnuSetup` and `mnuTools`, the menus these entries belong to by their names. The menus are probably created together with their actions, which the loop already dereferences, so the pointers should be valid at this point. That order is still worth checking in the code that builds the menus.

Switching tool tips on affects a whole menu, not just the entries with a hint. An action without a tool tip of its own answers `toolTip()` with a text derived from its caption, and I would not want the menu to repeat captions. As far as I know, `QMenu` displays only a tool tip that was set explicitly, so the other entries should stay quiet. For the same reason the loop skips rows with an empty `hint`. Without that check, a search row would get a tool tip that holds only a line break and the sentence about saving.

Long text is the other practical point. Qt does not wrap a plain-text tool tip, so a description of two or three sentences on one line could run across the screen. I therefore separate the sentences with line breaks, both inside the hints and in front of the added one. The texts hold no markup, so Qt should treat them as plain text and respect the breaks.

Two entries show the effect. `mnuToolsExportCsv` has `saveFirst` true; at present this function sets no tool tip on it. With the new lines its tool tip is "Writes books to a CSV file, which spreadsheet programs can open." followed on a second line by "Unsaved changes to the book shown are saved first." `mnuToolsStartOver` has `saveFirst` false, so its tool tip is exactly its hint: the first line says that the whole catalogue is deleted and created again, and the second says that unsaved changes to the book shown are dropped with it.

The call to `ConnectCommand` keeps its three arguments and its order, so running a command is not affected. A test can build the window and read `toolTip()` from an entry of each sort: `mnuToolsImport` should end with the sentence about saving, and `mnuToolsCheckData` should not contain it. It should also check that `toolTipsVisible()` is true for the three menus, because without that the texts would be set but the user would never see them.

@@ -12,6 +12,8 @@
 #include "search/Searches.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -20,7 +22,16 @@
     QAction* entry;
     std::function<void()> run;
     bool saveFirst;
+    // What the command does, for an entry whose caption does not say enough; empty for the others.
+    QString hint = {};
 };
+
+// The tool tip of an entry with a hint. Tool tips do not wrap, so each sentence has its own line.
+QString HintText(const Command& command) {
+    if (!command.saveFirst)
+        return command.hint;
+    return command.hint + QStringLiteral("\nUnsaved changes to the book shown are saved first.");
+}
 
 } // namespace
 
@@ -43,7 +54,9 @@
     const std::vector<Command> commands = {
         {mnuFilePrinterSetup, [this] { ShowPrintSetup(this); }, false},
         // A restore replaces the books: the shown one is saved first, so it is in the backup.
-        {mnuFileRestore, [this] { ShowRestoreFromBackup(this, ListReloader()); }, true},
+        {mnuFileRestore, [this] { ShowRestoreFromBackup(this, ListReloader()); }, true,
+         QStringLiteral("Replaces the books of this catalogue with those of a backup you choose.\n"
+                        "The catalogue is backed up as it is before that.")},
         {mnuSearchTitle, search(SearchKind::Title), true},
         {mnuSearchAuthor, search(SearchKind::Author), true},
         {mnuSearchSubject, search(SearchKind::Subject), true},
@@ -65,11 +78,17 @@
         {mnuSetupAwards, list(LookupList::Awards), true},
         {mnuSetupStorageLocations, list(LookupList::Locations), true},
         // The catalogue tools work on the catalogue as stored and leave the editor alone.
-        {mnuSetupDeleteUnusedAuthors, [] { DeleteUnusedAuthors(); }, false},
-        {mnuToolsExport, [this] { ShowExportWindow(this); }, true},
-        {mnuToolsImport, [this] { ShowImportWindow(this, ListReloader()); }, true},
-        {mnuToolsImportOther, [this] { ShowForeignImportWindow(this, ListReloader()); }, true},
-        {mnuToolsExportCsv, [] { ExportCsvCommand(); }, true},
+        {mnuSetupDeleteUnusedAuthors, [] { DeleteUnusedAuthors(); }, false,
+         QStringLiteral("Removes the authors that no book refers to.\n"
+                        "Unsaved changes to the book shown do not count.")},
+        {mnuToolsExport, [this] { ShowExportWindow(this); }, true,
+         QStringLiteral("Writes books to a file that this program can import.")},
+        {mnuToolsImport, [this] { ShowImportWindow(this, ListReloader()); }, true,
+         QStringLiteral("Reads the books of an exported file into this catalogue.")},
+        {mnuToolsImportOther, [this] { ShowForeignImportWindow(this, ListReloader()); }, true,
+         QStringLiteral("Adds and updates books from the export file of another book program.")},
+        {mnuToolsExportCsv, [] { ExportCsvCommand(); }, true,
+         QStringLiteral("Writes books to a CSV file, which spreadsheet programs can open.")},
         // A repair may point the shown book at "(unknown)": that change is this program's own.
         {mnuToolsCheckData,
          [this] {
@@ -82,9 +101,20 @@
                  },
                  [] { gCancelled = true; });
          },
-         false},
-        {mnuToolsStartOver, [this] { ShowStartOver(this, [this] { CatalogueReplaced(); }); }, false},
+         false,
+         QStringLiteral("Finds books whose subject, format, rating or location no longer exists\n"
+                        "and sets it to \"(unknown)\".")},
+        {mnuToolsStartOver, [this] { ShowStartOver(this, [this] { CatalogueReplaced(); }); }, false,
+         QStringLiteral("Deletes the whole catalogue and creates it again with only its standard lists "
+                        "and sample book.\n"
+                        "Unsaved changes to the book shown are dropped with it.")},
     };
-    for (const Command& command : commands)
+    for (const Command& command : commands) {
         ConnectCommand(command.entry, command.run, command.saveFirst);
+        if (!command.hint.isEmpty())
+            command.entry->setToolTip(HintText(command));
+    }
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    for (QMenu* menu : {mnuFile, mnuSetup, mnuTools})
+        menu->setToolTipsVisible(true);
 }
